The check that MatchComponentFiles limits matches by time of day depends on when the tests run. It asks only for an empty result, and a file modified in the first second after midnight passes whatever the call returns. The tests should fix the modification times themselves and show that a time range keeps files inside it and leaves out files outside it, so that a broken time limit is noticed at any hour.

The present check calls MatchComponentFiles for a.bmp with both times at QTime(0, 0) and expects an empty list. The file's modification time is simply the moment at which the test wrote it, so the check needs an escape: it also passes when lastModified().time() is below QTime(0, 0, 1). The cause of the weakness is that the test never decides what time the file carries.

Two values show the gap. If a.bmp is written at 00:00:00.400, the second condition is true and the whole expression holds, even if the call returns something absurd. If it is written at 15:00, the second condition is false and the call must return an empty list. However, a matcher that returned an empty list for any explicit pair of times would pass as well, because this check never asks for a file that lies inside its range.

I want the files to carry known times, so I add a small helper, WriteFileModifiedAt, which writes a file and then sets its modification time through QFile::setFileTime. It returns false when the file cannot be opened or the time cannot be set, and the test asserts on that result, so a failed setup is not mistaken for a matching error. Computing a range around the current clock would be the alternative, but such a range can cross midnight, which brings back the same kind of special case. The time check also moves into a test of its own, because its files need chosen times, while the other name checks do not.

In the new test, noon.bmp is modified at 12:00 on one day and evening.bmp at 18:00 on another. With the default times both names come back, sorted. From 11:00 to 13:00 the result is noon.bmp alone, and from 13:00 to 17:00 it is empty. The zero-width range at midnight stays as a case, now without the second condition, since neither file is modified near midnight. The different dates matter because MatchComponentFiles is documented as using a time-of-day window: the day should have no influence on the result.

I keep every file time well away from the ends of its range. The old comment hints that a range includes its ends, but whether a file modified exactly at an end matches still has to be checked in the matcher, so I do not pin it down here. The times are built as local QDateTime values, in line with the old condition, which read lastModified().time() in local time; the matcher probably reads the time in the same way. No new include is needed, because QDateTime and QFile are already used by these tests.

@@ -50,6 +50,15 @@
         return e.message();
     }
     return QStringLiteral("(nothing raised)");
+}
+
+// Writes a file and gives it a chosen modification time, so a test does not depend on the hour it
+// runs at. False when the time could not be set.
+bool WriteFileModifiedAt(const QString& path, const QDateTime& modified)
+{
+    QFile file(WriteFile(path, "x"));
+    return file.open(QIODevice::ReadWrite)
+        && file.setFileTime(modified, QFileDevice::FileModificationTime);
 }
 
 TEST(ArchiverCommandLine, ItemsFollowInTheirOrderEachAfterOneSpace)
@@ -273,12 +282,24 @@
         QStringList({ QStringLiteral("c.wav") }));
     // Naming the sub-folder matches nothing, and its file is not reached.
     EXPECT_TRUE(MatchComponentFiles(temp.path(), { QStringLiteral("sub") }).isEmpty());
-    // The two times limit matches by time of day modified; a zero-width range at midnight can
-    // still hold a file written in that first second, hence the second condition.
-    EXPECT_TRUE(
-        MatchComponentFiles(temp.path(), { QStringLiteral("a.bmp") }, QTime(0, 0), QTime(0, 0))
-            .isEmpty()
-        || QFileInfo(temp.file(QStringLiteral("a.bmp"))).lastModified().time() < QTime(0, 0, 1));
+}
+
+TEST(ComponentMatching, TheTwoTimesLimitMatchesByTimeOfDayModified)
+{
+    TempFolder temp;
+    // The files are modified on different days, since only the time of day counts.
+    ASSERT_TRUE(WriteFileModifiedAt(temp.file(QStringLiteral("noon.bmp")),
+        QDateTime(QDate(2024, 1, 10), QTime(12, 0))));
+    ASSERT_TRUE(WriteFileModifiedAt(temp.file(QStringLiteral("evening.bmp")),
+        QDateTime(QDate(2024, 7, 20), QTime(18, 0))));
+    const QStringList names = { QStringLiteral("*.bmp") };
+    EXPECT_EQ(MatchComponentFiles(temp.path(), names),
+        QStringList({ QStringLiteral("evening.bmp"), QStringLiteral("noon.bmp") }));
+    EXPECT_EQ(MatchComponentFiles(temp.path(), names, QTime(11, 0), QTime(13, 0)),
+        QStringList({ QStringLiteral("noon.bmp") }));
+    // A range between the two files and a zero-width one at midnight hold neither.
+    EXPECT_TRUE(MatchComponentFiles(temp.path(), names, QTime(13, 0), QTime(17, 0)).isEmpty());
+    EXPECT_TRUE(MatchComponentFiles(temp.path(), names, QTime(0, 0), QTime(0, 0)).isEmpty());
 }
 
 TEST(PackFolder, FilesOnlyAndNothingPackedWhenThereAreNone)
